Two rules in the search query code are written out more than once. GetSearchHost and SelectCountryAtStart each have their own reading of the country file, with the same check for an unreadable or empty one. The search, synonym and language preferences addresses are each glued together by hand, and the result count and the "?" and "&" separators sit inside string literals. A correction to one copy can easily miss another.

Please restructure this so that the reading of the file and the way an address is put together are each decided in one place. Hosts, selected countries and addresses must come out exactly as they do today.

The first repetition is the reading of the country file. GetSearchHost calls ReadLines on the file, checks for a failed Result or an empty list, and falls back to kDefaultSearchHost. SelectCountryAtStart runs the same ReadLines call and the same check, but returns std::nullopt instead. The functions differ in what they do when there is no first line, yet each also decides for itself when that is the case. If that decision ever changes in one of them, the selected country and the search host can disagree about the same file.

The second repetition is in the addresses. BuildSearchUrl and BuildSynonymUrl both start with the scheme, the host and "/search?num=100", and LanguagePreferencesUrl repeats the scheme and host with another path. The separators are buried in literals such as "&hl=en&q=" and "&btnG=Search". Nothing is wrong with the resulting strings, but changing the result count means finding it in two literals, and inserting a parameter means placing its "&" correctly by hand.

For the file I want a helper, ReadCountryLine, that returns std::optional<std::string>: the first line as it stands, or nothing when the file is unreadable or has no lines. An optional suits both callers, because they need different fallbacks. GetSearchHost applies value_or with the default host, and SelectCountryAtStart passes a present line to CountryIndex and otherwise returns std::nullopt. The tempting alternative is to let SelectCountryAtStart call GetSearchHost. That would be wrong, because an empty file would then select the country at index 0, whereas today it selects none.

For the addresses I prefer a small class, QueryAddress, to another function that concatenates a prefix. A prefix function would remove the repeated start but leave the separators inside the callers' literals. QueryAddress takes the host and the path, and its Add method writes "?" before the first parameter and "&" before each later one. SearchAddress then creates one for "/search" and adds num=100, so the result count is stated once for both search addresses. LanguagePreferencesUrl uses QueryAddress directly, because its page takes no result count.

QueryAddress must not encode anything. BuildSearchUrl already passes its phrase through EncodeQueryPhrase, and BuildSynonymUrl inserts queryText as given. The synonym code supplies text that already contains "%7E" and encoded words, so encoding it again would turn each "%" into "%25" and change the query. The comment on the class therefore says that a value has to be encoded before it is added.

The country parameter is the one piece that does not fit Add. CountryParameter returns either a complete fragment with its own leading "&", such as "&gl=uk", or an empty string for a host that matches no country. Splitting that fragment into a name and a value would mean changing the shared country table or parsing it here, and neither is worth it. BuildSearchUrl therefore keeps appending the fragment after the text of the address. An unknown host still adds nothing.

The phrase "red fox" with the United Kingdom host shows that the search address holds. The present expression joins the scheme, the host, "/search?num=100&q=", "red+fox" and "&gl=uk". With the new code, SearchAddress produces "/search?num=100" after the host, Add appends "&q=red+fox", and the country parameter follows. Both give a path and query of "/search?num=100&q=red+fox&gl=uk". For a synonym query text of "%7Efox", both give "/search?num=100&hl=en&q=%7Efox&btnG=Search", since the parameters are added in the order of the old literals.

The file cases need the same care. If the file is empty, GetSearchHost returns the default host and SelectCountryAtStart returns std::nullopt, before and after. If the first line names a host outside the table, GetSearchHost returns it unchanged and SelectCountryAtStart gets std::nullopt from CountryIndex. I do not trim the line or treat a blank one as missing in the helper, because that would change results under cover of a restructuring. The step that creates a missing file with index 0 stays ahead of the read, so a first start still selects that country, and a failed write still returns early.

Object lifetime deserves a check, because Text returns a reference to a member of a temporary QueryAddress. Each builder copies that string or concatenates from it within the same return statement, so the temporary is still alive. The encoded phrase passed to Add as a std::string_view also lives until the end of that full expression, and Add copies its characters immediately.

The new helpers belong in an unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so the command-line code, the keywords page and the synonyms tool call the same functions with the same arguments. The comment at the top of the file should mention QueryAddress, because it already explains how the builders relate to each other.

Tests should pin complete strings rather than fragments. One search address for a known host, one for an unknown host, one synonym address and the language preferences address would together cover both separators, the parameter order and the absent country parameter. For the file, an empty one should give the default host from GetSearchHost and no country from SelectCountryAtStart. That last pair matters most, since it is exactly what would break if someone later merged the two fallbacks.

@@ -3,7 +3,8 @@
  * query addresses from it. GetSearchHost and SelectCountryAtStart read that first line, and
  * SaveCountry writes it. CountryIndex maps a host back to kCountries, whose parameter
  * BuildSearchUrl appends. EncodeQueryPhrase turns a code-page phrase into a query value for
- * BuildSearchUrl, while BuildSynonymUrl inserts its query text as given.
+ * BuildSearchUrl, while BuildSynonymUrl inserts its query text as given. QueryAddress joins the host,
+ * the path and the parameters of every address built here.
  */
 #include "research/search_query.h"
 
@@ -13,14 +14,49 @@
 
 namespace scribwell {
 
+namespace {
+
+// The first line of the country file as it stands; nothing when the file is unreadable or has no lines.
+std::optional<std::string> ReadCountryLine(const std::filesystem::path& appFolder) {
+    const auto lines = ReadLines(appFolder / kCountryFileName);
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    return lines->front();
+}
+
+// An address under construction: the scheme, the host and the path, then the parameters in the order
+// they are added. Everything goes in as given, so a value must be encoded before it is added.
+class QueryAddress {
+public:
+    QueryAddress(std::string_view host, std::string_view path) : text_("http://") { text_.append(host).append(path); }
+    // The first parameter follows "?", every later one "&".
+    QueryAddress& Add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_.append(name).append("=").append(value);
+        separator_ = '&';
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
+// The start of both search addresses: the search page of the host, asked for 100 results.
+QueryAddress SearchAddress(std::string_view host) {
+    QueryAddress address(host, "/search");
+    address.Add("num", "100");
+    return address;
+}
+
+}  // namespace
+
 std::string GetSearchHost(const std::filesystem::path& appFolder) {
-    const auto lines = ReadLines(appFolder / kCountryFileName);
     // The first line is returned as it stands, so a host that matches no country still becomes the
     // search host, and CountryParameter then adds nothing.
-    if (!lines || lines->empty()) {
-        return std::string(kDefaultSearchHost);
-    }
-    return lines->front();
+    return ReadCountryLine(appFolder).value_or(std::string(kDefaultSearchHost));
 }
 
 std::optional<std::size_t> CountryIndex(std::string_view host) {
@@ -46,11 +82,8 @@
     if (!std::filesystem::exists(file, error) && !SaveCountry(appFolder, 0)) {
         return std::nullopt;
     }
-    const auto lines = ReadLines(file);
-    if (!lines || lines->empty()) {
-        return std::nullopt;
-    }
-    return CountryIndex(lines->front());
+    const auto host = ReadCountryLine(appFolder);
+    return host ? CountryIndex(*host) : std::nullopt;
 }
 
 Status SaveCountry(const std::filesystem::path& appFolder, std::size_t index) {
@@ -88,13 +121,14 @@
 
 std::string BuildSearchUrl(std::string_view phrase, std::string_view host) {
     // Example: "red fox" with the United Kingdom host gives ".../search?num=100&q=red+fox&gl=uk".
-    return "http://" + std::string(host) + "/search?num=100&q=" + EncodeQueryPhrase(phrase) + CountryParameter(host);
+    // The country parameter brings its own "&", or is empty.
+    return SearchAddress(host).Add("q", EncodeQueryPhrase(phrase)).Text() + CountryParameter(host);
 }
 
 std::string BuildSynonymUrl(std::string_view queryText, std::string_view host) {
-    return "http://" + std::string(host) + "/search?num=100&hl=en&q=" + std::string(queryText) + "&btnG=Search";
+    return SearchAddress(host).Add("hl", "en").Add("q", queryText).Add("btnG", "Search").Text();
 }
 
-std::string LanguagePreferencesUrl() { return "http://" + std::string(kDefaultSearchHost) + "/preferences?hl=en"; }
+std::string LanguagePreferencesUrl() { return QueryAddress(kDefaultSearchHost, "/preferences").Add("hl", "en").Text(); }
 
 }  // namespace scribwell
